The dial tests for the TLS handshake, server hello and TCP connect timeouts each shorten one limit in the config and say in a comment that this limit is the one that ends the dial. They check only the stage, the status and the code, so a dial that ignored the shortened limit and ran into a longer one could still pass, just more slowly. Make these three tests fail when the dial takes as long as a longer limit would need. Leave enough room that a slow machine does not break them, and keep the present checks.

The three timeout tests rest on a claim that they do not check. `TLSHandshakeTimeout` sets `cfg.TLSTimeout` to 100ms, `NoServerHello` sets `cfg.RequestTimeout` to 100ms, and `ConnectTimeout` sets `cfg.ConnectTimeout` to 150ms. In each one a comment explains that the lowered limit lies below `dialWith`'s 5s. After that, the test only passes the result to `expectFailure` with a stage, a status of 0 and a code.

The stage and the code say where the dial stopped and that it ran out of time, but not which limit ran out. Take `NoServerHello`: its comment says that `fastConfig` sets 1s. If `Dial` lost the 100ms and waited for that 1s, the failure would still be "waiting for server hello", 0, "timeout_hello", and the test would pass. A TLS handshake that only the caller's 5s ends would probably be reported as "timeout_tls" too, although that depends on how `ErrCode` treats the context's deadline.

What separates the right limit from a longer one is elapsed time, so I measure it. A new helper, `expectStageTimeout`, takes the config, an upper bound and the expected `Failure`. It reads `std::chrono::steady_clock` before and after `dialWith`, passes the result to `expectFailure` unchanged, and then expects the measured time to be less than the bound. A steady clock is right here because an adjustment of the system time must not change the outcome. The file gets `<chrono>` for it.

I considered having `dialWith` hand back the duration, or adding a time field to `Failure`. The first would change a helper whose other users have no interest in timing. The second would put a property of the test run into a struct that describes an error, and `expectFailure` could not fill it in, since it receives a dial that is already over. A separate helper keeps both as they are, and only the three tests that shorten a limit call it.

The bounds need care, because a tight one would fail on a busy machine. For the server hello I use 1s, which is exactly the `fastConfig` value that must not apply. A wait of the full 1s gives an elapsed time of at least 1s, so the strict comparison rejects it, while the intended wait of 100ms plus the earlier stages on loopback leaves most of the second free. The TLS test also gets 1s, ten times its own limit and a fifth of the caller's.

The TCP case is different, because `ConnectTimeout` applies to one attempt and `Config` also has a `RetryDelay`, with a default of 100ms before the second attempt and three times that before the third. Three attempts of 150ms with those default delays come to 850ms. A bound close to 150ms would therefore be wrong. I use 2s, which leaves room for the retries and still rejects a dial in which even one attempt waited for `fastConfig`'s 2s.

I do not add a lower bound. A check that at least 100ms passed would depend on how the timers round, and an early failure for another reason should already show up in the stage or the code. As an example, a hello wait that ends after about 110ms passes both today and with the new check. One that ends after 1005ms with the same stage and code passes today, but then fails because 1005ms is not below 1s. The failure message gives the elapsed milliseconds, so the limit that ended the dial can usually be recognised from it.

The time check is an `EXPECT`, not an `ASSERT`, and it runs inside the helper. In `ConnectTimeout` the loop that closes the filler sockets and the close of `lfd` therefore still run when the dial was too slow. The stage, status and code that each of the three tests expects stay exactly as they are, so this only sharpens them.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "client/signal/conn.h"
 #include "client/signal/errcode.h"
@@ -48,6 +50,23 @@
   auto r = Conn::Dial(ctx, cfg);
   cancel();
   return r;
+}
+
+// Dials with cfg, whose limit for one stage the test has shortened, and checks that this limit
+// ended the dial. The stage and the code alone cannot show that: a longer limit running out at the
+// same stage can give the same failure, only later. So the dial must also be over in less than
+// `below`, which the test chooses well above the shortened limit, to leave room for a slow
+// machine, and no higher than the longer limit that must not be the one to end the dial.
+void expectStageTimeout(const Config& cfg, base::Duration below, const Failure& want) {
+  // A steady clock, so that setting the system's time does not disturb the measurement.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = dialWith(cfg);
+  const auto took = std::chrono::steady_clock::now() - start;
+  expectFailure(r, want);
+  // An EXPECT, so that the calling test still gets to its cleanup.
+  EXPECT_LT(took, below)
+      << "the dial took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << "ms, so a longer limit than the shortened one may have ended it";
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -93,7 +112,8 @@
   // Far below dialWith's 5s, so the handshake's own limit ends the dial. The stage is the same as
   // for a plain-text server, and only the code tells a timeout from a broken handshake.
   cfg.TLSTimeout = 100ms;
-  expectFailure(dialWith(cfg), {"tls handshake", 0, "timeout_tls"});
+  // Ten times the handshake's limit, and still only a fifth of dialWith's.
+  expectStageTimeout(cfg, 1s, {"tls handshake", 0, "timeout_tls"});
 }
 
 TEST(DialStages, UpgradeNeverAnswered) {
@@ -168,7 +188,9 @@
   Config cfg = fastConfig(server);
   // Lowered from fastConfig's 1s to keep the test short; it also lies well below dialWith's 5s.
   cfg.RequestTimeout = 100ms;
-  expectFailure(dialWith(cfg), {"waiting for server hello", 0, "timeout_hello"});
+  // A wait of fastConfig's 1s would end with this same stage and code, so the bound is that 1s:
+  // only a dial that kept to the shorter limit stays below it.
+  expectStageTimeout(cfg, 1s, {"waiting for server hello", 0, "timeout_hello"});
 }
 
 TEST(DialStages, UnusableServerHello) {
@@ -251,7 +273,10 @@
   // Below fastConfig's 2s and dialWith's 5s, so this limit is the one that must end the attempt
   // and give "timeout_connect".
   cfg.ConnectTimeout = 150ms;
-  expectFailure(dialWith(cfg), {"tcp connect", 0, "timeout_connect"});
+  // The limit holds for one attempt, and Dial may make up to three with a delay before each
+  // retry. With the default delays that is 850ms, which fits below 2s, while a single attempt of
+  // fastConfig's 2s does not.
+  expectStageTimeout(cfg, 2s, {"tcp connect", 0, "timeout_connect"});
   for (int fd : fillers) ::close(fd);
   ::close(lfd);
 }
